The bench command promises drag steps that cycle up, right, down, left, but its test looks at the first point only after whole rounds and after one step up. A benchmark that alternated up and down, or turned left instead of right, would still pass, and its timings would describe a different drag from the menu command's. The tests should pin the position after each key of the cycle, the circle following it, where a second run begins, and the drag point left behind. They should also settle which step counts are accepted and refused at the ends of the range.

The drag test calls TimeDragAndRedraw with 100 steps and checks that the first point and the radius of the circle are back within 1e-9. It then calls it with 1 step and checks that y has grown by 10 times PixelSize while x is unchanged. Those are the only two moments at which it looks at the figure, so the right, down and left keys are never observed on their own.

That leaves a real hole. The header says the keys cycle up, right, down, left, and that a multiple of four ends where it started. The present checks confirm the closing of the path and its first key, but many other sequences also close after 100 steps and begin with up. The comment above the test names the four directions, yet nothing in the test distinguishes them.

Take a benchmark that alternates up and down. After 100 steps it has made 50 moves each way, so both coordinates return to start and the radius returns with them. One more step goes up, y rises by 10 times PixelSize, and the radius changes by more than 0.01. Every present expectation holds, although the point has never moved sideways.

With the default PixelSize of 0.05, one key is worth 0.5 figure units. After two steps from a fresh figure, the correct position is start.x + 0.5 and start.y + 0.5. The alternating benchmark is back at start.x and start.y by then, so the new expectations fail on both coordinates. A cycle that goes up, left, down, right stands at start.x - 0.5 after two steps, which is a full unit away from the expected x.

The direction matters because the command exists to time the same work as the menu's drag. A path that only runs up and down, or that turns the other way, redraws different pixels and gives numbers that cannot be compared with the menu command's. A test that accepts such a path does not protect the meaning of the output.

I want a table of step counts with the expected displacement in keys to the right and upwards. Counts 1 to 4 show each key once, and counts 5 to 7 show that the cycle wraps in the same order instead of, say, reversing after the first round. The displacements for 5, 6 and 7 repeat those for 1, 2 and 3, which makes the table easy to read.

Each count should start from a freshly loaded and drawn figure. I could run one step at a time on a single figure and look after each call, but every call probably starts its own cycle with up, so four calls of one step would give four moves up. The number of steps within one call is what has to vary. A fresh figure also means that a failure at one count cannot spoil the next one.

That behaviour across calls deserves a check of its own, because the present test only calls the function again after a whole round, where continuing the old cycle and starting a new one both give up. If I run 3 steps, the point stands one key to the right. A further run of 1 step must take it up, to one right and one up. A cycle that carried on would press left and bring it back to the start. Session holds no field for a place in the cycle, so starting again with up is what the present design implies.

The setup then has to be repeated in three tests, and it is seven lines long before the copies of the point and the circle. I prefer to gather the App, the error stream, the host, the surface and those copies in one small struct. A gtest fixture would also work, but the loop needs several fresh figures inside one test, and a fixture gives only one. The existing BenchCommand tests use TEST, which cannot share a suite name with TEST_F, so a fixture would also force a renamed suite.

Loading can fail, and a constructor cannot use ASSERT_TRUE because the macro returns. So the struct has a Draw function that returns false when LoadFigureFile fails, and each test asserts on it. The surface needs Qt's machinery, so an OffscreenGui must exist first and outlive it. Declaring gui at the top of each test, before the struct, keeps that order on both construction and destruction.

For the circle I do not want to write down expected radii at every stop, because they depend on the figure file. The test's own comment says that the circle passes through point 1, and that gives an invariant: the distance from the centre to the moved point equals r. A circle left stale during a step would in general miss the point. I keep the existing checks that the radius returns after 100 steps and changes by more than 0.01 after one more, since they say something the invariant does not.

The header also promises that the drag point is left set to 1, as the menu command leaves it. Nothing checks that today, and it costs one expectation after the 100 steps. I keep the check that the error stream is empty as well, and apply it to each count in the table, so a beep or a message during a partial round does not go unnoticed.

The step count itself has loose ends too. The refusals cover 0 and 1000001, but no accepted value is checked at either end: a parser that refused 1 or 1000000 would pass. kMaxBenchSteps is 1000000 and is named as the maximum, so both 1 and that constant should parse. Parsing the maximum runs no drag, so it is cheap. A count of -1 belongs among the refusals, since neither a range check nor a digits-only check can let it through.

At the level of the whole command, a count of 0 should behave like the word many does today: status 2, an empty output stream and exactly one line of error. The loop over bad arguments already makes those checks, so one more entry is enough. All of this describes behaviour the program should already have, so the bench itself does not change. The main thing to watch is the tolerance: seven moves of about half a unit accumulate far less rounding error than 1e-9, and the 100-step check already holds to the same bound.

@@ -1,9 +1,9 @@
 /*
  * Tests the bench command: option parsing with its defaults and refusals, the timed drag of the
- * first point of the triangle figure, the three-line output of a run, and exit code 2 with one
- * error line for bad input. Also checks that the headless host reports messages and beeps as
- * single lines on the error stream. The drag test loads the figure, sets the screen size and does
- * a full redraw before timing.
+ * first point of the triangle figure and the path it takes key by key, the three-line output of a
+ * run, and exit code 2 with one error line for bad input. Also checks that the headless host
+ * reports messages and beeps as single lines on the error stream. The drag tests load the figure,
+ * set the screen size and do a full redraw before timing.
  */
 #include "cli/bench_command.h"
 
@@ -27,6 +27,40 @@
 
 // Path built from the KORVINTH_TEST_DATA macro.
 const std::string kTriangle = std::string(KORVINTH_TEST_DATA) + "/triangle.kvf";
+
+// The triangle figure on a surface of its own, ready to be dragged. Needs a living OffscreenGui.
+struct DrawnTriangle {
+    App app;
+    std::ostringstream err;
+    HeadlessHost host{err};
+    ImageSurface surface{641, 481};
+    // Copies taken before the drag, for comparison afterwards; the circle passes through point 1.
+    PointRecord start;
+    CircleRecord circle;
+
+    // Loads the figure and draws it in full; false when it cannot be loaded.
+    bool Draw() {
+        if (!LoadFigureFile(kTriangle, app.figure).ok()) return false;
+        SetScreen(app.view, surface);
+        FullRedraw(app, host, surface);
+        start = app.figure.Points[1];
+        circle = app.figure.Circles[1];
+        return true;
+    }
+
+    BenchTimes Drag(int steps) { return TimeDragAndRedraw(app, host, surface, steps); }
+
+    // The first point must stand `right` and `up` arrow keys (10 pixels each) from its start,
+    // with the circle passing through it there.
+    void ExpectMovedBy(int right, int up) const {
+        const double key = 10 * app.view.PixelSize;
+        const PointRecord& p = app.figure.Points[1];
+        const CircleRecord& c = app.figure.Circles[1];
+        EXPECT_NEAR(p.x, start.x + right * key, 1e-9);
+        EXPECT_NEAR(p.y, start.y + up * key, 1e-9);
+        EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.r, 1e-9);
+    }
+};
 
 TEST(BenchOptions, DefaultsOptionsAndRefusals) {
     std::string error;
@@ -46,13 +80,22 @@
     EXPECT_EQ(a->height, 960);
     EXPECT_EQ(a->steps, 8);
 
-    // Refused in turn: no figure, two figures, --steps with no value, step counts 0 and 1000001, a
-    // trailing non-digit, a zero width, and an option the bench does not take.
+    // Both ends of the range of step counts are accepted.
+    for (const int steps : {1, kMaxBenchSteps}) {
+        const std::vector<std::string> args = {"fig.kvf", "--steps", std::to_string(steps)};
+        const auto b = ParseBenchOptions(args, error);
+        ASSERT_TRUE(b) << steps << ": " << error;
+        EXPECT_EQ(b->steps, steps);
+    }
+
+    // Refused in turn: no figure, two figures, --steps with no value, step counts 0, -1 and
+    // 1000001, a trailing non-digit, a zero width, and an option the bench does not take.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"a.kvf", "b.kvf"},
         {"a.kvf", "--steps"},
         {"a.kvf", "--steps", "0"},
+        {"a.kvf", "--steps", "-1"},
         {"a.kvf", "--steps", "1000001"},
         {"a.kvf", "--steps", "4x"},
         {"a.kvf", "--size", "0x10"},
@@ -71,36 +114,57 @@
 // and after whole rounds of up, right, down, left it is back where it started.
 TEST(BenchCommand, DragsTheFirstPointAroundAndBack) {
     const OffscreenGui gui;
-    App app;
-    ASSERT_TRUE(LoadFigureFile(kTriangle, app.figure).ok());
-    std::ostringstream err;
-    HeadlessHost host(err);
-    ImageSurface surface(641, 481);
-    SetScreen(app.view, surface);
-    FullRedraw(app, host, surface);
-    // Copies taken before the drag, for comparison afterwards; the circle passes through point 1.
-    const PointRecord start = app.figure.Points[1];
-    const CircleRecord circle = app.figure.Circles[1];
+    DrawnTriangle drawn;
+    ASSERT_TRUE(drawn.Draw());
 
     // 100 is a multiple of the four directions, so the point and the circle's radius come back
     // within 1e-9.
-    const BenchTimes t = TimeDragAndRedraw(app, host, surface, 100);
+    const BenchTimes t = drawn.Drag(100);
     EXPECT_EQ(t.steps, 100);
     EXPECT_GT(t.secondsPerStep, 0);
     EXPECT_GT(t.secondsPerRedraw, 0);
-    EXPECT_NEAR(app.figure.Points[1].x, start.x, 1e-9);
-    EXPECT_NEAR(app.figure.Points[1].y, start.y, 1e-9);
-    EXPECT_NEAR(app.figure.Circles[1].r, circle.r, 1e-9);
+    drawn.ExpectMovedBy(0, 0);
+    EXPECT_NEAR(drawn.app.figure.Circles[1].r, drawn.circle.r, 1e-9);
+    // The drag point stays set, as the menu command leaves it.
+    EXPECT_EQ(drawn.app.session.DragPoint, 1);
 
     // One step is one arrow key up (10 pixels), and the circle through the point follows.
-    TimeDragAndRedraw(app, host, surface, 1);
-    EXPECT_NEAR(app.figure.Points[1].x, start.x, 1e-9);
-    // One 10-pixel step upward adds 10 × PixelSize in figure units to y; x is unchanged.
-    EXPECT_NEAR(app.figure.Points[1].y, start.y + 10 * app.view.PixelSize, 1e-9);
+    drawn.Drag(1);
+    drawn.ExpectMovedBy(0, 1);
     // The radius must change by more than 0.01, showing that the circle was recomputed from the
     // moved point.
-    EXPECT_GT(std::abs(app.figure.Circles[1].r - circle.r), 0.01);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_GT(std::abs(drawn.app.figure.Circles[1].r - drawn.circle.r), 0.01);
+    EXPECT_EQ(drawn.err.str(), "");
+}
+
+// Whole rounds come back whatever the keys between are, so each key is checked where it leaves
+// the point: up, right, down, left, and the same again from the fifth step on.
+TEST(BenchCommand, CyclesUpRightDownLeft) {
+    const OffscreenGui gui;
+    struct Stop {
+        int steps, right, up;
+    };
+    for (const Stop& stop : {Stop{1, 0, 1}, Stop{2, 1, 1}, Stop{3, 1, 0}, Stop{4, 0, 0},
+                             Stop{5, 0, 1}, Stop{6, 1, 1}, Stop{7, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(stop.steps) + " steps");
+        DrawnTriangle drawn;
+        ASSERT_TRUE(drawn.Draw());
+        EXPECT_EQ(drawn.Drag(stop.steps).steps, stop.steps);
+        drawn.ExpectMovedBy(stop.right, stop.up);
+        EXPECT_EQ(drawn.err.str(), "");
+    }
+}
+
+// A run that ends within a round does not shift the keys of the next one.
+TEST(BenchCommand, BeginsTheNextRunWithUp) {
+    const OffscreenGui gui;
+    DrawnTriangle drawn;
+    ASSERT_TRUE(drawn.Draw());
+    drawn.Drag(3);
+    drawn.ExpectMovedBy(1, 0);
+    // Going on with the old round would press left here.
+    drawn.Drag(1);
+    drawn.ExpectMovedBy(1, 1);
 }
 
 TEST(BenchCommand, PrintsThreeMachineReadableLines) {
@@ -126,11 +190,12 @@
 }
 
 TEST(BenchCommand, BadFileOrOptionExitsTwoWithOneLine) {
-    // A missing file, a file of a bad kind, and a non-numeric step count.
+    // A missing file, a file of a bad kind, a non-numeric step count, and a step count of 0.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{std::string(KORVINTH_TEST_DATA) + "/no-such.kvf"},
           std::vector<std::string>{std::string(KORVINTH_TEST_DATA) + "/bad/kind-7.kvf"},
-          std::vector<std::string>{kTriangle, "--steps", "many"}}) {
+          std::vector<std::string>{kTriangle, "--steps", "many"},
+          std::vector<std::string>{kTriangle, "--steps", "0"}}) {
         std::ostringstream out, err;
         EXPECT_EQ(RunBenchCommand(args, out, err), 2);
         // Nothing reaches the output stream on failure.
